The controller's command table, with each letter's request and reply digit counts, is checked only against the length lookup. The test for a failed discard tries just `f`, `j`, `K` and `L`, so a letter that starts motion could go out after a failed discard unnoticed. We want every letter of the table held to its own counts when a reply is parsed and when a command goes over the serial line, on both axes where the axis shows in the result. Refusals, data one digit too short or too long, and a failed discard need the same coverage. Existing checks must stay.

The table in `EveryLetterOfTheTable` is the most complete statement of the protocol that these tests have. It lists 29 letters in groups, with the number of digits in the request and in the reply. Today it is a local variable of that one test, and the loop below it compares the two counts only with what `mount_command_lengths` returns. No other test can reach it.

That matters because the length lookup is only the first step. The header says that every letter has a fixed number of hexadecimal digits in each direction, but the places where this rule takes effect are `parse_mount_reply` and `SerialMountLine::transact`. If one of them treated a single letter differently from the lookup, the present loop would still pass.

The discard test shows the gap most clearly. Its loop runs over `std::string("fjKL")`, so it covers two letters that must give up and the two stops that must go out anyway. The comment below it states a rule about all the other letters, yet 25 letters of the table are never tried. Among them is `J`, which has no digits in either direction, exactly like `K` and `L`. An exemption written by digit count instead of by letter would let `J` through, and this test would not notice.

The obvious small step is to lengthen that string. It does not get far, because the next line picks the queued reply with a nested conditional on the letter, and the request data is always empty. `E` needs six request digits and `G` needs two, so with empty data they would be refused for their data before the discard is ever attempted. Any wider loop needs the counts next to the letter, and the table already holds them.

So I make the table available to the whole file. A small struct, `CommandCase`, holds one letter with its two counts, and `all_commands` returns one entry per letter. The grouped rows stay as they are, because they are compact and easy to compare with a protocol description. The function only flattens them. `EveryLetterOfTheTable` then walks the flat list and keeps the same assertions on both lookups.

One alternative is to build the list from `mount_command_lengths` itself by trying every character. I decide against it, because the tests would then take their expectations from the code under test, and a wrong count would be wrong on both sides. The hand-written rows remain the independent source, and every wider test depends on them.

The tests also need digits of a given length. `hex_digits` returns the first `count` characters of `1a2B3c4`. No two digits are alike and both cases occur, so data that is cut, reordered or changed in case no longer compares equal. Seven characters are enough, since the largest count in the table is six and the longest wrong input has one digit more. A negative count must not reach this function: cast to `std::size_t` it becomes huge, and `substr` would return all seven characters. The two loops that subtract one therefore skip a count below zero before they call it.

For parsing, each letter gets a reply of exactly its own length on axis 1 and on axis 2, and the digits must come back unchanged. Then the same letter gets one digit fewer, where that is possible, and one digit more. Take `f`, whose reply has three digits. `=1a2` must parse to `1a2`, while `=1a` and `=1a2B` must both fail with `reply body mismatch for f1` on the first axis and with `f2` at the end on the second. For `K`, the bare `=` is the valid reply and `=1` is the only wrong length to try. Checking the lengths on both sides of the right one pins the count exactly.

The exchange test sends each letter twice through one `SerialMountLine`, again on both axes. The first queued reply is a good one and the second is `!2`. The fake port releases one queued reply per write, so the two replies pair up with the two requests. The refusal has to come back as the rejection text with the right letter and axis in it, and the bytes written must be the same frame twice. That covers the frame, the accepted reply and the refusal for every letter without a separate list of cases.

The letter `q` needs some care there, because it is the only one with digits in both directions, six each way. If request and reply used the same digits, a line that returned its own request data would pass. I therefore build the reply from the digit 7, which does not occur in `hex_digits`. On axis 2 the request is `:q21a2B3c` followed by CR and the expected answer is `777777`, so the two cannot be confused.

Requests of the wrong length get their own loop. For `q` it tries `1a2B3` and `1a2B3c4`, and for `j`, which takes no request data, only the single digit `1`. `O` and `P` take one digit, so their short form is empty data, and the expected text then has two spaces in a row where the data would stand. Each case must produce the `invalid data` message, leave `written` empty and leave `discards` at zero, so a refused request does not touch the port. One axis is enough here, as the axis does not appear in that message.

In the discard test I replace the string of four letters with the whole list and take both the request data and the queued reply from the counts. With `E`, the request data becomes `1a2B3c` and the reply is a bare `=`. Everything about the exchange is valid, so only the discard can stop it. `K` and `L` have zero counts, so they still send empty data and get the same bare reply as before. I keep a local `letter`, so that the expectations further down in the loop can go on using that name.

This does commit the tests to a strict reading of the rule: apart from `K` and `L`, no command goes out when old input cannot be cleared. The comment in that test already says so, and its reason, that a leftover could be taken for the answer, applies to any letter whose reply matters. `J`, `G` and the setters fall under it as much as `f` and `j` do. If another letter ever earns an exemption, this test should have to change along with it.

Loops over 29 letters are only useful if a failure names its case. Each loop therefore sets a `SCOPED_TRACE` with the letter, together with the axis where both axes are run, and the wrong-length checks also print the count or the data. The fixture is created inside the innermost loop, so no bytes, counters or queued replies carry over from one letter to the next. All of this runs against the fake port, and no case waits for a time-out, because every exchange that reaches the read has a reply queued.

@@ -21,7 +21,14 @@
 // the clock.
 Instant far_deadline() { return std::chrono::steady_clock::now() + 10s; }
 
-TEST(MountCommandLengths, EveryLetterOfTheTable) {
+// One letter of the controller's command table with its digit counts.
+struct CommandCase {
+  char letter;
+  int request, reply;
+};
+
+// The whole table, one entry per letter, for the tests of rules that hold for every command.
+std::vector<CommandCase> all_commands() {
   struct Row {
     std::string letters;
     int request, reply;
@@ -32,15 +39,27 @@
       {"Dabdehijms", 0, 6}, {"f", 0, 3}, {"g", 0, 2}, {"q", 6, 6}, {"FJKL", 0, 0},
       {"OP", 1, 0},         {"GV", 2, 0}, {"EHIMSTUW", 6, 0},
   };
+  std::vector<CommandCase> commands;
   for (auto& row : table) {
-    for (char c : row.letters) {
-      SCOPED_TRACE(std::string(1, c));
-      auto req = mount_command_lengths(c, Direction::Request);
-      auto rep = mount_command_lengths(c, Direction::Reply);
-      ASSERT_TRUE(req && rep);
-      EXPECT_EQ(*req, row.request);
-      EXPECT_EQ(*rep, row.reply);
-    }
+    for (char c : row.letters) commands.push_back({c, row.request, row.reply});
+  }
+  return commands;
+}
+
+// `count` hex digits, at most seven: one more than any command carries. No two are alike and both
+// cases occur, so a digit that is lost, moved or changed in case shows.
+std::string hex_digits(int count) {
+  return std::string("1a2B3c4").substr(0, static_cast<std::size_t>(count));
+}
+
+TEST(MountCommandLengths, EveryLetterOfTheTable) {
+  for (auto& c : all_commands()) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    auto req = mount_command_lengths(c.letter, Direction::Request);
+    auto rep = mount_command_lengths(c.letter, Direction::Reply);
+    ASSERT_TRUE(req && rep);
+    EXPECT_EQ(*req, c.request);
+    EXPECT_EQ(*rep, c.reply);
   }
 }
 
@@ -124,6 +143,25 @@
   }
 }
 
+TEST(ParseMountReply, EveryLetterTakesOnlyItsOwnLength) {
+  for (auto& c : all_commands()) {
+    for (int axis : {1, 2}) {
+      const std::string name = std::string(1, c.letter) + std::to_string(axis);
+      SCOPED_TRACE(name);
+      auto good = parse_mount_reply(axis, c.letter, "=" + hex_digits(c.reply));
+      ASSERT_TRUE(good) << good.error().message();
+      ASSERT_TRUE(std::holds_alternative<std::string>(*good));
+      EXPECT_EQ(std::get<std::string>(*good), hex_digits(c.reply));
+      for (int count : {c.reply - 1, c.reply + 1}) {
+        if (count < 0) continue;  // a bare `=` has no digit to leave out
+        auto bad = parse_mount_reply(axis, c.letter, "=" + hex_digits(count));
+        ASSERT_FALSE(bad) << count;
+        EXPECT_EQ(bad.error().message(), "reply body mismatch for " + name);
+      }
+    }
+  }
+}
+
 // At this level the code is still a number. `SerialMountLine::transact` later passes on only the
 // text.
 TEST(ParseMountReply, RejectedCarriesAxisLetterCode) {
@@ -302,6 +340,30 @@
   EXPECT_TRUE(f.line.uses_system_clock());
 }
 
+TEST(SerialMountLine, EveryLetterIsAnsweredAndRefusedOnBothAxes) {
+  for (auto& c : all_commands()) {
+    for (int axis : {1, 2}) {
+      const std::string name = std::string(1, c.letter) + std::to_string(axis);
+      SCOPED_TRACE(name);
+      LineFixture f;
+      const std::string data = hex_digits(c.request);
+      // `q` carries digits both ways. The reply is made of a digit that no request here has, so
+      // the request data can't pass for the answer.
+      const std::string reply(static_cast<std::size_t>(c.reply), '7');
+      f.port->replies.push_back("=" + reply + "\r");
+      f.port->replies.push_back("!2\r");
+      auto answered = f.line.transact(axis, c.letter, data);
+      ASSERT_TRUE(answered) << answered.error().message();
+      EXPECT_EQ(*answered, reply);
+      auto refused = f.line.transact(axis, c.letter, data);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message(), "mount rejected " + name + ": !2 (motor not stopped)");
+      const std::string frame = ":" + name + data + "\r";
+      EXPECT_EQ(f.port->written, frame + frame);
+    }
+  }
+}
+
 TEST(SerialMountLine, BadRequestsAreRefusedBeforeAnythingIsSent) {
   struct Case {
     char letter;
@@ -328,6 +390,22 @@
   }
 }
 
+TEST(SerialMountLine, EveryLetterRefusesDataOneDigitOff) {
+  for (auto& c : all_commands()) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    for (int count : {c.request - 1, c.request + 1}) {
+      if (count < 0) continue;  // no data at all is the right length here
+      LineFixture f;
+      const std::string data = hex_digits(count);
+      auto r = f.line.transact(1, c.letter, data);
+      ASSERT_FALSE(r) << data;
+      EXPECT_EQ(r.error().message(), "invalid data " + data + " for command " + c.letter);
+      EXPECT_EQ(f.port->written, "");
+      EXPECT_EQ(f.port->discards, 0);
+    }
+  }
+}
+
 TEST(SerialMountLine, RequestDataIsSentAsGiven) {
   LineFixture f;
   f.port->replies.push_back("=\r");
@@ -345,13 +423,15 @@
 }
 
 TEST(SerialMountLine, DiscardFailureStopsAllButStops) {
-  for (char letter : std::string("fjKL")) {
+  for (auto& c : all_commands()) {
+    const char letter = c.letter;
     SCOPED_TRACE(std::string(1, letter));
     LineFixture f;
     f.port->discard_error = "discard failed";
-    // The queued reply fits the letter, so nothing but the discard can make the exchange fail.
-    f.port->replies.push_back(letter == 'f' ? "=101\r" : letter == 'j' ? "=000080\r" : "=\r");
-    auto r = f.line.transact(1, letter, "");
+    // The data and the queued reply fit the letter, so nothing but the discard can make the
+    // exchange fail.
+    f.port->replies.push_back("=" + hex_digits(c.reply) + "\r");
+    auto r = f.line.transact(1, letter, hex_digits(c.request));
     // K and L are sent even when old input can't be cleared, so a broken discard can't keep a stop
     // from reaching the controller. Other letters give up, as a leftover could be taken for their
     // answer.
